The texture tests leave several behaviours that the headers promise unchecked. They miss accesses one pixel past an edge, the alpha-weighted average of a partly covered pixel, the documented sizes of the built-in textures, replacing a registered recipe, and fills of a sprite that covers only part of an atlas. A mistake in one of these would show up as dark fringes, stale art or the wrong piece of an atlas on screen, while the tests still pass. Extend the tests to cover these cases. Keep the existing checks, and leave the engine's behaviour as it is.

The gap is one of coverage, not of engine behaviour. The headers for textures, the generator, the library, sprites and images make precise promises, and the checks at these places mostly use inputs for which a wrong implementation could give the right answer. I want inputs where the likely mistakes give a different answer, so that a failing check points at the broken promise.

Pixel access is the first case. The present check reads `GetPixel(-1, 0)` and expects `Color::clear`. In row 0, x = -1 gives a negative offset, so a read there fails in an obvious way if the bounds check goes missing. The more dangerous error is a coordinate that is out of range on x but still lands inside the buffer. In a texture 3 wide, pixel (3, 0) has index 0 * 3 + 3 = 3, which is also the index of (0, 1). Likewise (-1, 1) has index 2, which belongs to (2, 0).

I therefore give (0, 1) and (2, 0) known colours, write green to (3, 0) and (-1, 1), and expect the known colours to survive. Reading (3, 0) must give clear, although the buffer holds blue at that index. Reading (0, 2) covers the row just above the top. `Texture2D.h` says out-of-range coordinates are ignored when set and read as clear, so these expectations follow directly from it.

The generator needs a test of its own, because the last shape check before the library tests only looks at the red channel of a white circle's rim. The header of `Generate` promises an average weighted by alpha, to avoid a dark fringe. A 1 × 1 texture that is red for x below 0.5 and clear elsewhere isolates this. A plain average would give red 0.5, while the weighted one gives red 1 and alpha 0.5. Alpha is stored as a byte, so it comes back as 128 / 255, about 0.502, and I allow a tolerance of one byte step.

Clear black is a special case, since its weight is zero. A second pixel mixes opaque red with blue at alpha 0.5, so both halves contribute. The weights are 1 and 0.5, hence red is 1 / 1.5, about 0.667, blue is about 0.333 and alpha is 0.75. An unweighted average would give 0.5 for both colours, which is far outside the tolerance.

I also want to pin the `samples` argument and the meaning of the point passed to `Inside`. With one sample per pixel, a test for x below 0.6 covers the pixel fully, whether the sample sits at the centre or at the corner. With the default of four per axis, some samples fall beyond 0.6 and alpha drops below 1. I avoid asserting the exact alpha there, because the header does not state where in its cell a sample lies. For orientation, a shape that holds for y at or above 2 must fill rows 2 and 3 and leave row 1 transparent.

In the library, the present loop looks up six names in `Names()` and stops there. The header also lists a pixel size for each built-in texture, including the HUD ones. I replace the list of names with a table of name, width and height, so each entry is checked for presence and then built and measured. The six names stay in the table, so the old check still holds for them. The compass also has to repeat, which the header states, so its `wrapMode` gets a check.

Registration is tested today with a new name only: a recipe for "test blip" at 8 pixels is added and the result has width 8. The header says that registering an existing name replaces the recipe and that the texture is rebuilt on the next `Get`. A cache that kept the old entry would pass today. With a second recipe at 16 pixels, such a cache would return 8 where 16 is expected. I also expect the pointer obtained earlier to keep its width of 8, since a shared texture must survive the replacement.

I count the runs of the second recipe to show that it is lazy and runs once. The counter cannot be a plain local captured by reference, because the library keeps the recipe after the test returns and a later rebuild would write to a dead variable. A `std::shared_ptr<int>` captured by value removes that risk. `Has` fits beside these checks: it is true for "test blip" and false for "no such art".

For sprites, the uv of a whole texture is checked, but the header also promises the zero rectangle when there is no texture. I add that, together with the sprite's own name and its rectangle in texture pixels. I construct the sprite directly with a null texture, because the header does not say what `Create` does about the name in that case.

Images are where an easy input hides the most. A comment in the present fill test admits that the visible uv equals the visible fraction only because the sprite covers its whole texture. An implementation that returned the fraction itself would pass. I use a sprite at (32, 16) of size 64 × 32 in a 128 × 64 atlas, whose uv is (0.25, 0.25, 0.5, 0.5). Half filled from the right, the fraction is (0.5, 0, 0.5, 1) while the uv must be (0.5, 0.25, 0.25, 0.5). A quarter filled from the top gives (0.25, 0.625, 0.5, 0.125). These values are exact in binary floats, which matters because `Rect` compares exactly.

The existing fill test also jumps from a horizontal fill with origin 1 to a vertical one with origin 0, so a vertical fill from the top is not checked between them. At the moment the method changes, the origin is still 1, so one check there expects (0, 0.75, 1, 0.25) for a quarter fill. I leave `Radial360` alone, since the header limits these rectangles to simple images and straight fills and leaves the pie to a renderer.

@@ -31,6 +31,16 @@
     EXPECT_EQ(t.pixels()[(1 * 3 + 2) * 4 + 3], 128);
     // Reading outside the texture gives a clear pixel, matching the writes that are ignored there.
     EXPECT_EQ(t.GetPixel(-1, 0), Color::clear);
+    // One step past a side must not wrap into the neighbouring row: by offset alone (3, 0) would be
+    // (0, 1), and (-1, 1) would be (2, 0).
+    t.SetPixel(0, 1, Color::blue);
+    t.SetPixel(2, 0, Color::red);
+    t.SetPixel(3, 0, Color::green);
+    t.SetPixel(-1, 1, Color::green);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::blue);
+    EXPECT_EQ(t.GetPixel(2, 0), Color::red);
+    EXPECT_EQ(t.GetPixel(3, 0), Color::clear);
+    EXPECT_EQ(t.GetPixel(0, 2), Color::clear);
     const uint32_t v = t.version();
     t.Apply();
     // Apply must change the version, and two textures alive at once must have different ids.
@@ -76,6 +86,34 @@
     EXPECT_FLOAT_EQ(circle->GetPixel(54, 54).r, 1.0f);
 }
 
+TEST(TextureGenerator, AveragesTheSamplesOfAPixelByTheirAlpha) {
+    constexpr float kByte = 1.0f / 255.0f;   // channels are stored as bytes
+    // The clear half lowers alpha but must not darken the red.
+    const Color half = TextureGenerator::Generate("half", 1, 1, [](Vector2 p) {
+        return p.x < 0.5f ? Color::red : Color::clear;
+    })->GetPixel(0, 0);
+    EXPECT_FLOAT_EQ(half.r, 1.0f);
+    EXPECT_NEAR(half.a, 0.5f, kByte);
+    // Weights 1 and 0.5: red is 1 / 1.5 and blue 0.5 / 1.5, where a plain average gives 0.5 each.
+    const Color mixed = TextureGenerator::Generate("mixed", 1, 1, [](Vector2 p) {
+        return p.x < 0.5f ? Color::red : Color::blue.WithAlpha(0.5f);
+    })->GetPixel(0, 0);
+    EXPECT_NEAR(mixed.r, 2.0f / 3.0f, kByte);
+    EXPECT_NEAR(mixed.b, 1.0f / 3.0f, kByte);
+    EXPECT_NEAR(mixed.a, 0.75f, kByte);
+
+    // A single sample covers the pixel or misses it; several can cover it partly.
+    const auto left = [](Vector2 p) { return p.x < 0.6f; };
+    EXPECT_FLOAT_EQ(TextureGenerator::Shape("hard", 1, 1, Color::white, left, 1)->GetPixel(0, 0).a, 1.0f);
+    EXPECT_LT(TextureGenerator::Shape("soft", 1, 1, Color::white, left)->GetPixel(0, 0).a, 1.0f);
+
+    // Points are in pixels from the bottom: y of 2 and more is the upper half of 4 rows.
+    auto upper = TextureGenerator::Shape("upper", 4, 4, Color::green, [](Vector2 p) { return p.y >= 2.0f; });
+    EXPECT_EQ(upper->GetPixel(0, 3), Color::green);
+    EXPECT_EQ(upper->GetPixel(0, 2), Color::green);
+    EXPECT_FLOAT_EQ(upper->GetPixel(0, 1).a, 0.0f);
+}
+
 TEST(TextureLibrary, BuildsEachNamedTextureOnceAtItsSize) {
     auto first = TextureLibrary::Get("crosshair");
     ASSERT_NE(first, nullptr);
@@ -84,8 +122,25 @@
     EXPECT_EQ(first->width(), 64);
     EXPECT_EQ(TextureLibrary::Get("roundedbox")->height(), 48);
     const auto names = TextureLibrary::Names();
-    for (const char* n : {"white", "circle", "ring", "crosshair", "roundedbox", "arrow"})
-        EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    struct BuiltIn {
+        const char* name;
+        int width, height;
+    };
+    // The sizes are those documented in TextureLibrary.h.
+    for (const BuiltIn& b : {BuiltIn{"white", 4, 4}, BuiltIn{"circle", 64, 64}, BuiltIn{"ring", 64, 64},
+                             BuiltIn{"crosshair", 64, 64}, BuiltIn{"roundedbox", 128, 48}, BuiltIn{"arrow", 64, 64},
+                             BuiltIn{"lockmarker", 64, 64}, BuiltIn{"lockmarker_locked", 64, 64},
+                             BuiltIn{"radar", 128, 128}, BuiltIn{"blip", 16, 16}, BuiltIn{"compass", 360, 24},
+                             BuiltIn{"horizon", 512, 8}, BuiltIn{"pitchladder", 256, 608},
+                             BuiltIn{"stick_base", 160, 160}, BuiltIn{"stick_knob", 72, 72},
+                             BuiltIn{"fire_button", 128, 128}}) {
+        EXPECT_NE(std::find(names.begin(), names.end(), b.name), names.end()) << b.name;
+        const auto texture = TextureLibrary::Get(b.name);
+        ASSERT_NE(texture, nullptr) << b.name;
+        EXPECT_EQ(texture->width(), b.width) << b.name;
+        EXPECT_EQ(texture->height(), b.height) << b.name;
+    }
+    EXPECT_TRUE(TextureLibrary::Get("compass")->wrapMode == TextureWrapMode::Repeat);
 
     Testing::TestWorld w;   // captures the log
     EXPECT_EQ(TextureLibrary::Get("no such art"), nullptr);
@@ -97,6 +152,23 @@
     auto blip = TextureLibrary::Get("test blip");
     ASSERT_NE(blip, nullptr);
     EXPECT_EQ(blip->width(), 8);
+    EXPECT_TRUE(TextureLibrary::Has("test blip"));
+    EXPECT_FALSE(TextureLibrary::Has("no such art"));
+
+    // Registering the name again replaces the builder, which runs once, on the next Get. The
+    // library keeps the builder after this test, so the counter is shared with it.
+    auto builds = std::make_shared<int>(0);
+    TextureLibrary::Register("test blip", [builds] {
+        ++*builds;
+        return TextureGenerator::Circle("test blip", 16, Color::green);
+    });
+    EXPECT_EQ(*builds, 0);
+    auto larger = TextureLibrary::Get("test blip");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width(), 16);
+    EXPECT_EQ(larger, TextureLibrary::Get("test blip"));
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(blip->width(), 8) << "a texture already handed out stays as it was";
 }
 
 TEST(Sprite, CoversItsRectOfTheTexture) {
@@ -108,6 +180,24 @@
     EXPECT_EQ(sprite->uv(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(Sprite::Create(atlas)->name(), "atlas");
     EXPECT_EQ(Sprite::Create(atlas)->uv(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(sprite->name(), "lock");
+    EXPECT_EQ(sprite->rect(), Rect(32, 16, 64, 32)) << "stays in texture pixels";
+    EXPECT_EQ(Sprite(nullptr, Rect(32, 16, 64, 32)).uv(), Rect::zero) << "no texture";
+}
+
+TEST(Image, FillsWithinTheSpritesPartOfAnAtlas) {
+    auto atlas = TextureGenerator::Solid("atlas", 128, 64, Color::white);
+    // The sprite's uv is (0.25, 0.25, 0.5, 0.5), so a visible fraction is halved and then offset.
+    Image image(Sprite::Create(atlas, Rect(32, 16, 64, 32)));
+    image.SetFillAmount(0.5f);
+    EXPECT_EQ(image.VisibleUv(), Rect(0.25f, 0.25f, 0.5f, 0.5f)) << "a Simple image ignores the fill";
+    image.type = ImageType::Filled;
+    EXPECT_EQ(image.VisibleUv(), Rect(0.25f, 0.25f, 0.25f, 0.5f));
+    image.fillOrigin = 1;
+    EXPECT_EQ(image.VisibleUv(), Rect(0.5f, 0.25f, 0.25f, 0.5f));
+    image.fillMethod = FillMethod::Vertical;
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.VisibleUv(), Rect(0.25f, 0.625f, 0.5f, 0.125f));
 }
 
 TEST(Image, FillAmountIsAFractionAndPicksThePartShown) {
@@ -130,6 +220,7 @@
     image.fillOrigin = 1;
     EXPECT_EQ(image.VisibleFraction(), Rect(0.75f, 0, 0.25f, 1));
     image.fillMethod = FillMethod::Vertical;
+    EXPECT_EQ(image.VisibleFraction(), Rect(0, 0.75f, 1, 0.25f)) << "origin 1 is the top";
     image.fillOrigin = 0;
     EXPECT_EQ(image.VisibleFraction(), Rect(0, 0, 1, 0.25f));
     // Equal to the visible fraction only because this sprite covers its whole texture.
